In `Damage.cpp`, the rules for who gets hurt are buried in long mixed conditions. `Hit` tests the projectile's state and the target's tag in one `if`, while the blast loop has its own tag test inline. Both build the same damage argument by hand, and `OnEnable` and `Start` repeat the same clock conversion. Please tidy this so that the strike rule and the blast rule can be read and compared, the repeated expressions exist once, and the guards in `Hit`, `SweepAhead` and `Update` are easy to follow. Game behaviour must stay exactly as it is.

The awkward part is the guard in `Hit`. It joins four conditions with `||`: `ended_`, `!HitedActive`, `!MayDamage(other)` and the comparison of `tagId()` values. The first two concern the projectile, and the last two concern the object it met. A reader has to separate them before seeing the actual strike rule, which is that a target is accepted unless its tag is ignored or is the projectile's own.

`ExplosionDamage` has a similar filter with a different second half. It also starts from `MayDamage`, but then requires the tag to be `kEnemy` or `kEnemyCar`, and it does not look at the projectile's own tag. That difference is easy to miss while the two rules sit inside separate functions. I want them next to each other as two small predicates, `TakesStrike` and `TakesBlast`, with the difference stated in a comment.

The amount is repeated as well. Both places write `Arg::Float(static_cast<float>(DamageBase::Damage))`, and `Hit` needs a comment to explain the qualification, because plain `Damage` names the class there. The two sends differ only in the message, `kApplyDamage` or `kReceiveDamage`, so one function that takes the message covers both. If its parameter is a `const DamageBase&`, then `shot.Damage` is the integer member and needs no qualification. The explanation of the name clash then belongs in one place, beside that parameter.

These helpers should be free functions in the unnamed namespace, not new members. A member would have to be declared in the header, and nothing here justifies changing the class for its users. The functions need only `MayDamage`, `gameObject()` and the `Damage` amount, which are all public. The limit of this choice is `ended_`, which is private, so a free function cannot read it. I therefore keep `ended_ || !HitedActive` as a short first guard in both `Hit` and `SweepAhead`. Passing the flag into a helper as an argument would be longer than the test itself.

It is tempting to drop that state test from `SweepAhead`, because `Hit` repeats it anyway. The outcome for the target would be the same, but a finished projectile would still run a physics sweep just to have its result thrown away. `MoverBullet` and `MoverMissile` both call `SweepAhead`, so I keep the early exit. I only put the state test before the computation of `length` and give the `1e-6f` bound its own line. The arithmetic for `length` and for the direction stays as it is, because reordering those multiplications could change the rounding.

`Update` currently says when not to act and then when to act. I prefer a positive name: the flight is `timed` when `HitedActive` is clear or `TimeActive` is above 0. Take `timetemp` 10 and `HitedActive` set. With `TimeActive` 0, the present code returns at once, and in the new form `timed` is false, so neither calls `Active`. With `TimeActive` 2, both forms do nothing at 11.9 and call `Active` at 12. With `HitedActive` clear and `TimeActive` 0, both compare the clock with 10 and end the flight as soon as it is reached. Even a NaN `TimeActive` agrees, since the comparison with the clock fails in the old form as well.

`OnEnable` and `Start` both store the clock in `timetemp` through the same cast to `float`, so a small `ClockNow` serves both. I must not use it in `Update`, though. There, `Time::Now()` takes part in the comparison as a `double`, and rounding it to `float` first could move the moment of the timed end. I also leave the assignment in `Start` alone, even though `OnEnable` has already made one. `Start` may run later than `OnEnable`, and without it the timer could begin earlier than it does today.

An example shows why the two target rules must not be merged into one. Take an explosive projectile tagged `Enemy`, with `Damage` 25 and an empty `IgnoreTag`. If it meets another object tagged `Enemy`, `Hit` refuses the target because the tags match, and the projectile flies on. If the projectile ends by other means with that same object inside the radius, the blast sends it `ReceiveDamage` with 25.0. `TakesStrike` gives false for this pair and `TakesBlast` gives true, so both results are kept.

For a plain round tagged `Bullet` with `Damage` 25, a target tagged `Enemy` gets `ApplyDamage` with 25.0 today, and then `Active` runs. In the new form, `TakesStrike` returns true, `SendAmount` sends the same message with the same value, and `Active` follows as before. If the target's tag is in `IgnoreTag`, `MayDamage` is false and `Hit` returns before any message, so the projectile keeps flying. The negation is where I could slip: `!MayDamage || sameTag` has to become the negation of `MayDamage && differentTag`, and it does.

Tests should pin down the cases where the two rules part. A projectile that shares its target's `Enemy` tag should refuse a direct strike but still hurt that target with its blast, and an ignored tag should be spared by both. I would also check that a plain hit delivers `ApplyDamage` and a blast delivers `ReceiveDamage` with the same amount, and that `TimeActive` 0 behaves differently with `HitedActive` set and clear. These checks describe present behaviour, so they should hold before and after the change.

@@ -2,7 +2,8 @@
  * Ends a projectile's flight exactly once. Contacts, the sweep and direct strikes all pass through
  * Hit, which filters the target, while the timer in Update goes straight to Active. Active places
  * the effect, sets off any blast and hands the object to the pool. The ended_ flag closes the
- * flight, and OnEnable opens it again for the next use.
+ * flight, and OnEnable opens it again for the next use. Which targets a strike and a blast may
+ * hurt is decided by TakesStrike and TakesBlast, and SendAmount delivers the damage of both.
  */
 #include "combat/Damage.h"
 
@@ -19,6 +20,26 @@
 const Message kReceiveDamage{"ReceiveDamage"};
 const NameId kEnemy = InternName("Enemy");
 const NameId kEnemyCar = InternName("EnemyCar");
+
+// The scaled clock in the precision that timetemp keeps.
+float ClockNow() { return static_cast<float>(Time::Now()); }
+
+// A direct strike spares ignored tags and anything that shares the projectile's own tag.
+bool TakesStrike(const Damage& shot, const SceneObject& target) {
+    return shot.MayDamage(target) && target.tagId() != shot.gameObject().tagId();
+}
+
+// A blast spares ignored tags too, but harms only enemies and their cars. Unlike a direct strike,
+// it does not look at the projectile's own tag.
+bool TakesBlast(const Damage& shot, const SceneObject& target) {
+    return shot.MayDamage(target) && (target.CompareTag(kEnemy) || target.CompareTag(kEnemyCar));
+}
+
+// A strike and a blast deal the same amount and differ only in the message. The shot is taken as
+// its base, because inside the class Damage that name means the class and not the amount.
+void SendAmount(const DamageBase& shot, SceneObject& target, const Message& message) {
+    target.SendMessage(message, Arg::Float(static_cast<float>(shot.Damage)));
+}
 } // namespace
 
 void Damage::Describe(TypeBuilder<Damage>& t) {
@@ -33,17 +54,18 @@
 // A pooled copy comes back with its old state, so the clock and the ended_ flag are both reset
 // here.
 void Damage::OnEnable() {
-    timetemp = static_cast<float>(Time::Now());
+    timetemp = ClockNow();
     ended_ = false;
 }
 
-void Damage::Start() { timetemp = static_cast<float>(Time::Now()); }
+void Damage::Start() { timetemp = ClockNow(); }
 
 void Damage::Update() {
     // With HitedActive set, a TimeActive of 0 means no timed end; with it clear, 0 bursts on the
     // first update.
-    if (HitedActive && TimeActive <= 0) return;
-    if (Time::Now() >= timetemp + TimeActive) Active();
+    const bool timed = !HitedActive || TimeActive > 0;
+    // Compared in the clock's own double precision, so ClockNow is not used here.
+    if (timed && Time::Now() >= timetemp + TimeActive) Active();
 }
 
 void Damage::OnCollisionEnter(const Collision& collision) {
@@ -56,17 +78,19 @@
 }
 
 void Damage::Hit(SceneObject& other) {
-    // A refused target leaves the projectile flying; sharing its tag is enough to be refused.
-    if (ended_ || !HitedActive || !MayDamage(other) || other.tagId() == gameObject().tagId()) return;
-    // Qualified because plain Damage names this class here. An explosive round sends nothing now,
-    // as its blast does the harm.
-    if (!Explosive) other.SendMessage(kApplyDamage, Arg::Float(static_cast<float>(DamageBase::Damage)));
+    if (ended_ || !HitedActive) return;
+    // A refused target leaves the projectile flying.
+    if (!TakesStrike(*this, other)) return;
+    // An explosive round sends nothing now, as its blast does the harm.
+    if (!Explosive) SendAmount(*this, other, kApplyDamage);
     Active();
 }
 
 void Damage::SweepAhead(const Vec3& velocity, float dt) {
+    // Hit would refuse as well, but a projectile that cannot strike need not pay for the sweep.
+    if (ended_ || !HitedActive) return;
     const float length = glm::length(velocity) * dt;
-    if (ended_ || !HitedActive || length <= 1e-6f) return;
+    if (length <= 1e-6f) return;
     RaycastHit hit;
     // Scaling by dt / length gives a unit direction: speed 200 and dt 0.02 make length 4, and 200
     // * 0.005 = 1.
@@ -85,9 +109,9 @@
 void Damage::ExplosionDamage() {
     const Vec3 centre = transform().position();
     for (Collider* c : Physics::OverlapSphere(centre, ExplosionRadius)) {
-        SceneObject& o = c->gameObject();
-        if (!MayDamage(o) || !(o.CompareTag(kEnemy) || o.CompareTag(kEnemyCar))) continue;
-        o.SendMessage(kReceiveDamage, Arg::Float(static_cast<float>(DamageBase::Damage)));
+        SceneObject& target = c->gameObject();
+        if (!TakesBlast(*this, target)) continue;
+        SendAmount(*this, target, kReceiveDamage);
         if (Rigidbody* body = c->attachedRigidbody())
             body->AddExplosionForce(ExplosionForce, centre, ExplosionRadius, kUpwardsModifier);
     }
